The run tests read pipeline output with calls that wait, so the side of `Run` meant for callers with a poll loop goes unchecked: `output_fd`, `input_closed_fd`, `try_recv`, `try_recv_all` and `output_finished`. A descriptor that stays silent would hang such a caller while the tests still pass. Please cover it. The tests should show that a new run's output and input descriptors are quiet, that output is announced and can be taken without blocking, and that `input_closed_fd` reports end of input, a fatal operator error and a cancel.

The opening comment of these tests describes their habit: feed lines with `send` and `send_eof`, read with `recv`, `recv_telemetry` or `recv_oitl`, and finish with `shutdown`. That exercises the blocking half of `Run`. The other half is for a caller that cannot afford to sit inside `recv`, because it watches several things at once. Such a caller sleeps in poll on `output_fd` and `input_closed_fd`, and takes values with `try_recv` or `try_recv_all` when it is woken.

A mistake there would be easy to miss. If the output queue stopped signalling its descriptor, `recv` could still return every value, because it need not depend on that descriptor. If `input_closed_fd` were not signalled after a failure, `shutdown` would still give the right `Run_result`. The pipeline would look healthy to these tests, while a caller with a poll loop would sleep with a value already queued, or keep reading input for a run that no longer takes any.

The contract in `run.h` is precise enough to test against. `output_fd` is readable when something was pushed onto the empty output queue, or the queue was closed, since the last drain. `input_closed_fd` becomes readable, and is never drained, once the run has read the end of its input, failed, been cancelled or ended. `output_closed` may be true while items are still queued, whereas `output_finished` also requires that every value has been taken.

I want one small helper, `readable_within`, that calls `::poll` on a single descriptor with a timeout and reports whether `POLLIN` came back. A timeout of zero asks whether the descriptor is readable at this moment, which is the right question when I expect silence. A timeout of 60 s is for a signal that must arrive but comes from another thread. The cancel test already uses that bound for its condition variable, and it has the same purpose here: a missing signal becomes a failed check instead of a hang.

Always looking with a zero timeout would be simpler, but it would be wrong for the positive checks. `send_eof` only closes the caller's side, and the run still has to read that end before it can report it. An immediate look could lose that race on a correct program. The negative checks have no such problem, because they run while nothing has yet happened that may signal the descriptor.

The first new test walks through one run as a poll loop would see it. On a fresh run both descriptors are quiet and `try_recv` gives nothing. After the line `1` is sent, `output_fd` becomes readable and `try_recv` returns `1` at once. Input is still open at that point, so `output_finished` must be false and `input_closed_fd` must still be quiet. After `send_eof` the input descriptor becomes readable, `recv` reports the end of the output, and `output_finished` turns true.

I do not check that `output_fd` goes quiet after the value has been taken. The header ties that to draining the descriptor, not to popping the queue, so a descriptor that is still readable after `try_recv` is allowed. A check for silence there would demand more than the interface promises.

The second new test concerns values that pile up while nobody reads. It sends `1`, `2` and `3`, closes input, and waits until `output_closed` is true without taking anything. The three values fit easily in the output queue, whose capacity is 256, so the pipeline can finish on its own. At that moment `output_closed` is true but `output_finished` must be false. One `try_recv_all` then has to return `1`, `2`, `3` in that order, after which `output_finished` is true and both non-blocking calls come back empty. This is the case that separates the two predicates; a test that drains first finds both of them true.

For that wait, `output_fd` is no help, because it is already readable after the first value and says nothing about the end. `input_closed_fd` only covers the input side, and values may still be on their way when it fires. I therefore look at `output_closed` every 10 ms, at most 6000 times, which is about 60 s in total, and assert it afterwards. In the ordinary case the loop should end after very few rounds.

The remaining two causes fit into tests that already create the situation. In the fatal operator test, the input `"not an int"` on an `!int` pipeline ends the output, and today only the number of values, the result and the removal of the run directory are checked. Asking for `input_closed_fd` between the first two of those checks pins down that a failure is announced before the caller calls `shutdown`. This matters because a caller normally learns from the descriptor that it is time to shut down.

In the cancel test the pipeline is stalled and the sender is blocked, so input is full but not closed. That is a good place to require silence: a full pipe must not be mistaken for a closed input. Immediately after `run->cancel()` the descriptor has to become readable. The existing wait for `done` stays as it is, so the test still proves separately that the blocked `send` wakes up.

None of this changes what the pipelines are asked to do, and the existing checks keep their values. The only new dependency is `<poll.h>`, a system header of the same sort as `<sys/stat.h>` and `<unistd.h>`. The opening comment should also mention the poll-style tests, since its account of how results are read would otherwise be incomplete. I leave the telemetry and approval descriptors out, because the need here is the ordinary input and output path.

@@ -3,7 +3,8 @@
  * lines with send and send_eof, reads results with recv, recv_telemetry or recv_oitl, and ends
  * with shutdown, whose Run_result it checks. The usual order is send the input, close it, drain
  * the output until it ends, then shut down; tests that leave the output open rely on shutdown,
- * cancel or the destructor to end the run. Cleanup is checked through the run directory
+ * cancel or the destructor to end the run. Two tests read as a caller with a poll loop does, with
+ * output_fd, input_closed_fd, try_recv and try_recv_all. Cleanup is checked through the run directory
  * /tmp/sluice-<id> and, for nested pipelines, /tmp/sluice-<id>-<process>. The last tests cover
  * run_result, make_run_id and call_pipeline directly.
  */
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,13 @@
     out.push_back(*v);
   }
   return out;
+}
+
+// Whether fd is readable now or becomes so before timeout has passed; a zero timeout only looks.
+// Nothing is read from fd, so a readable descriptor stays readable.
+bool readable_within(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Checks only the run's own directory, not those of nested pipelines; any_run_dir_left below
@@ -145,6 +154,53 @@
   EXPECT_THAT(drain(*run), ::testing::UnorderedElementsAre(
                                R"({"uid":1,"band":"high"})", R"({"uid":1,"band":"low"})",
                                R"({"uid":2,"band":"high"})", R"({"uid":2,"band":"low"})"));
+  EXPECT_EQ(run->shutdown(), Run_result{});
+}
+
+// One run as a poll loop sees it: the descriptors are quiet at first, output_fd announces the value
+// and input_closed_fd the end of the input.
+TEST(Run, DescriptorsAnnounceOutputAndTheEndOfInput) {
+  Handle run = start_source(
+      "let pass : !json -> !json = id\n"
+      "let main : !json -> !json = sluice(input, output) { input ; pass ; output }\n");
+  EXPECT_FALSE(readable_within(run->output_fd(), std::chrono::seconds(0)));
+  EXPECT_FALSE(readable_within(run->input_closed_fd(), std::chrono::seconds(0)));
+  EXPECT_FALSE(run->try_recv().has_value());
+  EXPECT_TRUE(run->send("1"));
+  ASSERT_TRUE(readable_within(run->output_fd(), std::chrono::seconds(60)));
+  EXPECT_EQ(run->try_recv(), "1");
+  // Everything was taken, but the input is still open, so the output has not ended.
+  EXPECT_FALSE(run->output_finished());
+  EXPECT_FALSE(readable_within(run->input_closed_fd(), std::chrono::seconds(0)));
+  run->send_eof();
+  EXPECT_TRUE(readable_within(run->input_closed_fd(), std::chrono::seconds(60)));
+  EXPECT_FALSE(run->recv().has_value());
+  EXPECT_TRUE(run->output_finished());
+  EXPECT_EQ(run->shutdown(), Run_result{});
+  EXPECT_FALSE(run_dir_exists(*run));
+}
+
+// Nothing is read until the output has ended: it is then closed but not finished, and one
+// try_recv_all takes every value, oldest first.
+TEST(Run, OutputLeftWaitingIsTakenAtOnceAfterItsEnd) {
+  Handle run = start_source(
+      "let pass : !json -> !json = id\n"
+      "let main : !json -> !json = sluice(input, output) { input ; pass ; output }\n");
+  for (const char* line : {"1", "2", "3"}) {
+    EXPECT_TRUE(run->send(line));
+  }
+  run->send_eof();
+  // output_fd is readable from the first value on, so the end is awaited by looking, for at most
+  // about 60 s.
+  for (int i = 0; i < 6000 && !run->output_closed(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(run->output_closed());
+  EXPECT_FALSE(run->output_finished());
+  EXPECT_THAT(run->try_recv_all(), ::testing::ElementsAre("1", "2", "3"));
+  EXPECT_TRUE(run->output_finished());
+  EXPECT_TRUE(run->try_recv_all().empty());
+  EXPECT_FALSE(run->try_recv().has_value());
   EXPECT_EQ(run->shutdown(), Run_result{});
 }
 
@@ -193,6 +249,8 @@
   std::vector<std::string> out = drain(*run);
   // At most "1" can get out: the bad value fails the run before "3" can pass.
   EXPECT_LE(out.size(), 1u);
+  // The failure is announced to a polling caller before it asks for the result.
+  EXPECT_TRUE(readable_within(run->input_closed_fd(), std::chrono::seconds(60)));
   EXPECT_EQ(run->shutdown(),
             (Run_result{.code = 1, .message = "inline morphism fatal error (exit 1)"}));
   EXPECT_FALSE(run_dir_exists(*run));
@@ -615,7 +673,10 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return sent >= 5000 || done; }));
     EXPECT_FALSE(done);
   }
+  // Input that is full is not closed: only the cancel makes the descriptor readable.
+  EXPECT_FALSE(readable_within(run->input_closed_fd(), std::chrono::seconds(0)));
   run->cancel();
+  EXPECT_TRUE(readable_within(run->input_closed_fd(), std::chrono::seconds(60)));
   {
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
